Hub tests can only send a request body with POST. A `Call` with another method, such as PUT or DELETE, drops its `body` silently, and with `chunked` set it still announces chunks that never come. A HEAD call waits for a response body that the server will not send.

Let every method except HEAD send the body it is given, plain or chunked. A HEAD call should finish once the response headers are in, sending neither a body nor a chunked announcement. POST calls, and calls that have no body and are not chunked, should go out as they do today.

`setBody` puts `call.method` into `CURLOPT_CUSTOMREQUEST` and then returns at once unless the method is "POST". For any other method, `call.body` is never handed to libcurl, and nothing tells the caller so. A test that wants to know how the hub treats a PUT with a body is really testing a PUT without one, and may pass for the wrong reason.

The chunked case is worse, because the two halves of the request disagree. `exchange` appends "Transfer-Encoding: chunked" whenever `call.chunked` is set, without looking at the method, while `setBody` configures an upload only for POST. A chunked PUT therefore asks for a header that promises chunks while no body is set up behind it. The decision whether a body goes out has to be made once and used in both places, so I want a small predicate, `sendsBody`, for it.

HEAD has a different cause. `CURLOPT_CUSTOMREQUEST` only replaces the method text in the request; libcurl still treats the transfer as the kind it was configured for, which here is a plain GET. It reads the response as a GET response and waits for as many bytes as Content-Length announces. `CURLOPT_NOBODY` is the option that tells libcurl to stop after the headers, so the HEAD case has to set it as well as the text.

The rule in `sendsBody` follows from what must stay the same. POST always sends a body, even an empty one, because that is what it does now. HEAD never sends one. Any other method sends one when the body is not empty or when `chunked` is set, so a GET with neither still returns early from `setBody` and goes out as before. A chunked call with an empty body is a deliberate yes: the header is there, so the terminating chunk has to follow it.

For the other methods I could drop the POST check and let `CURLOPT_POST` carry them too, with the custom method text on top. That is shorter, but libcurl then adds its default form Content-Type to a PUT or DELETE that never named one, and a test helper should not invent headers that the hub may react to. `CURLOPT_UPLOAD` sends the bytes without that default. Its cost is that libcurl may ask for "100 Continue" before sending, for smaller bodies than it does with POST in some versions. That is ordinary HTTP, and the hub probably answers it, since its tests already read such an interim response over a raw connection.

The two modes take their length from different options, `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_INFILESIZE_LARGE`. Both accept -1 for an unknown size, which is also their default, so one `size` value can serve both branches. Setting -1 explicitly for a chunked POST leaves it as it is now, where the size option is simply not set. `readUpload` and the `Upload` state work for both modes, because both pull their data through the read callback.

Take a PUT with the body "abc" and `chunked` false. Under the present lines it leaves as a PUT with no body, and the hub receives none of the three bytes. Under the new ones it is an upload with size 3, so the request carries Content-Length: 3 followed by "abc". With `chunked` true, the size is -1 and the same three bytes go out as chunks, matching the header that `exchange` adds.

Take a HEAD answered with Content-Length: 5. Now libcurl waits for five bytes that never come, until the server closes the connection or the call's timeout runs out, and `curlResult` reports an error although the headers were fine. With `CURLOPT_NOBODY` the transfer ends after the headers, the result is success and the reply body is empty. If such a call also has `chunked` set, `sendsBody` is false and the Transfer-Encoding header is left out.

The method has to be set even when there is no body, so I move that part into its own function, `setMethod`, which `exchange` calls just before `setBody`. HEAD calls return early from `setBody`, so neither `CURLOPT_POST` nor `CURLOPT_UPLOAD` can switch the transfer back to one that expects a response body. The overview comment at the top should state the new rule, since a person writing a test would look there to learn what a `Call` can do.

Existing callers of `post` are unaffected, because their method is "POST". A call that sets a body on another method will now really send it; that is the intent, though any test that relies on the silent drop still has to be checked. Tests should pin down a PUT with a body, both plain and chunked, against a server that records the request, a chunked call with an empty body, and a HEAD whose response announces a length. A plain GET should still arrive without a body.

@@ -1,6 +1,7 @@
 /*
  * Client helpers for hub tests: `exchange` runs one HTTP call through libcurl, with `post` and
- * `get` as shortcuts that fill a `Call`. It collects the body and the headers of the final
+ * `get` as shortcuts that fill a `Call`. A call of any method but HEAD can send a body, and a
+ * HEAD call ends after the headers. `exchange` collects the body and the headers of the final
  * response into a `Reply`. Callbacks in the anonymous namespace move bytes between libcurl and
  * strings, with `Upload` tracking how far a body has been read. `gunzipped` inflates gzip bodies,
  * and `RawConnection` gives byte-level control over a blocking loopback socket whose reads time
@@ -30,6 +31,15 @@
     const std::string& body;
     std::size_t position = 0;
 };
+
+// POST always sends a body, even an empty one, and HEAD never does. Any other method sends one when
+// the call holds one or asks for chunks.
+bool sendsBody(const Call& call) {
+    if (call.method == "HEAD") {
+        return false;
+    }
+    return call.method == "POST" || call.chunked || !call.body.empty();
+}
 
 // Returning the full count tells libcurl every byte was taken; a smaller value would abort the
 // transfer.
@@ -60,20 +70,32 @@
     return count;
 }
 
+void setMethod(CURL* curl, const Call& call) {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    // The method text does not change how libcurl reads the response: without this option it would
+    // wait for the body that a Content-Length announces but a HEAD response never has.
+    if (call.method == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    }
+}
+
 void setBody(CURL* curl, const Call& call, Upload& upload) {
-    // Sets the method text for every call; only POST gets a body.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    if (call.method != "POST") {
+    if (!sendsBody(call)) {
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    // Without a known size, libcurl sends the body in chunks, as the added "Transfer-Encoding:
-    // chunked" header asks.
-    if (!call.chunked) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(call.body.size()));
+    // A size of -1 means unknown: libcurl then sends the body in chunks, as the added
+    // "Transfer-Encoding: chunked" header asks.
+    const curl_off_t size = call.chunked ? -1 : static_cast<curl_off_t>(call.body.size());
+    if (call.method == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    } else {
+        // An upload, unlike a POST, gets no form Content-Type that the call did not ask for. The
+        // method text set before still replaces libcurl's own "PUT".
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
     }
 }
 
@@ -100,7 +122,8 @@
     for (const std::string& header : call.headers) {
         headers = curl_slist_append(headers, header.c_str());
     }
-    if (call.chunked) {
+    // The header would promise chunks that never come if the call sends no body.
+    if (call.chunked && sendsBody(call)) {
         headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
     }
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headersOwner(headers,
@@ -121,6 +144,7 @@
     if (!call.caFile.empty()) {
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, call.caFile.c_str());
     }
+    setMethod(curl.get(), call);
     setBody(curl.get(), call, upload);
     // The result and status are stored without throwing; when no response arrived the status stays
     // 0.
